Both endings of a trace-editing run, DiscardTraceEditFiles and CloseTraceEditFiles, spell out the same sequence for closing the input and second profile and clearing SecondFileOpen. State that sequence in one place so the two endings cannot drift apart. Behaviour must stay as it is.

DiscardTraceEditFiles and CloseTraceEditFiles differ in what they do with the output, but they treat the files being read identically. Each calls CloseIfOpen on state.InputFile, then on state.SecondFile, and then sets state.SecondFileOpen to false. The last step is the fragile one, because the flag is separate from the file object. If someone later changes how the second profile is closed in one ending and forgets the other, SecondFileOpen can stay true for a file that is already closed, and nothing in these lines would reveal it.

I want a small helper, CloseInputFiles, next to CloseIfOpen, that takes the run state and performs those three statements in the same order. Clearing the flag inside CloseIfOpen is not an option, since that function takes a plain platform::TBinaryFile and also closes state.OutputFile, so it has no flag to clear. Having CloseTraceEditFiles call DiscardTraceEditFiles would be wrong, because the latter deletes the file named by OutputScratchName, which is the output that CloseTraceEditFiles is meant to keep. The output therefore stays out of the helper.

The position of the call matters in both functions. In DiscardTraceEditFiles it stays after the scratch file is deleted and its name cleared. In CloseTraceEditFiles it stays after the trace limit message and before Header.TraceCount is set. Suppose both files are open and SecondFileOpen is true: today either ending leaves both closed and the flag false, and through the helper the result is the same. For a run that never opens a second profile, IsOpen() is false for SecondFile, so only its pending I/O result is cleared and the flag is set to false again, again as today.

The helper is local to this source file, so the signatures that the dispatcher calls do not change. A test should pin down that, after either ending, InputFile and SecondFile are closed and SecondFileOpen is false, once with a second profile open and once without one.

@@ -192,6 +192,15 @@
   file.IOResult();
 }
 
+// Closes the files a run reads from; both endings of a run share it. The output is left alone,
+// because each ending treats it differently. SecondFileOpen is cleared together with the close, so
+// that the flag does not outlive the open file.
+void CloseInputFiles(TraceEditRunState& state) {
+  CloseIfOpen(state.InputFile);
+  CloseIfOpen(state.SecondFile);
+  state.SecondFileOpen = false;
+}
+
 } // namespace
 
 void CopyTraceHeaderToOutput(TraceEditRunState& state) {
@@ -270,9 +279,7 @@
   CloseIfOpen(state.OutputFile);
   if (!state.OutputScratchName.empty()) platform::DeleteFile(state.OutputScratchName);
   state.OutputScratchName.clear();
-  CloseIfOpen(state.InputFile);
-  CloseIfOpen(state.SecondFile);
-  state.SecondFileOpen = false;
+  CloseInputFiles(state);
 }
 
 void CloseTraceEditFiles(TraceEditRunState& state) {
@@ -282,9 +289,7 @@
     --state.OutputTraceCount;
     platform::ShowError(MaxTracesMessage());
   }
-  CloseIfOpen(state.InputFile);
-  CloseIfOpen(state.SecondFile);
-  state.SecondFileOpen = false;
+  CloseInputFiles(state);
   // Must precede FinishTraceEditOutput, which writes the parameter file from these globals;
   // RestoreHeaderState must follow it for the same reason.
   Header.TraceCount = std::max<std::int32_t>(state.OutputTraceCount, 0);
